The check that the match stage copes with no tapped object at all runs while the finished-move flag is still raised from the case before it. The flag alone can therefore explain the pass. The missing object should have to end the stage by itself, with one completion signal and nothing pending.

The cases in this test set the finished-move flag from `c.moveDone`, and the last of them, "a pair, but the move is done", sets it to true. The block after the loop then builds a new `MatchManager` and calls `processMatchObjects(nullptr)` without touching the flag. The flag lives in the game model and not in the manager, so a new manager does not reset it. As the comment in `match` says, a finished move ends the stage before it looks for a group, so the single signal counted there may come from the flag and say nothing about the null object.

Calling `setIsMoveDone(false)` before the last call would be the smallest cure, but the cause is that the test repeats the body of `match` by hand, because `match` always lowers the flag. The repeated setup makes it easy to forget a step, and it also skips `dispose()`, although the counter is declared after the manager and so goes out of scope first. I prefer to move the body into a helper, `runStage`, which takes the object and the flag. `match` keeps its signature and passes false, so its callers get the same stage as before. Since the flag has no default value, a caller of `runStage` has to state it.

For the pair at column 1, row 0, both forms run the stage with the flag at true and expect one signal. For `nullptr`, the present lines run with the flag at true, left over from that pair, while the new lines run with it at false. If the stage mishandled a missing object but looked at the flag first, the present check would still pass and the new one would fail.

The null case should also pin down that nothing waits for removal, as the loop already does for its own cases, so I add that check. I expect the stage to handle a null object with the flag lowered, since the test is meant to cover exactly that, but this should be confirmed by running it. The checks inside the loop keep their expectations, and the managers there are now disposed before their counter goes away.

@@ -35,14 +35,21 @@
 
     // The stage for the tapped cell; the number of completion signals.
     int match(int32_t column, int32_t row) {
-        // The finished-move flag is lowered first, because a finished move ends the stage before
-        // it looks for a group. The signal's callback refers to the local counter, and the manager
-        // is disposed before that counter goes away.
+        // The finished-move flag is lowered, because a finished move ends the stage before it
+        // looks for a group.
+        return runStage(GameFieldView::getObjectFromCell(column, row), false);
+    }
+
+    // The stage for an object, or for none, with the finished-move flag as given; the number of
+    // completion signals.
+    int runStage(const GameObjectPtr& tapped, bool moveDone) {
+        // The signal's callback refers to the local counter, and the manager is disposed before
+        // that counter goes away.
         auto manager = std::make_unique<MatchManager>(&registry(), GameController::getDirtyManager());
         int signals = 0;
         manager->signalComplete().add([&] { ++signals; });
-        Context::gameModel().setIsMoveDone(false);
-        manager->processMatchObjects(GameFieldView::getObjectFromCell(column, row));
+        Context::gameModel().setIsMoveDone(moveDone);
+        manager->processMatchObjects(tapped);
         manager->dispose();
         return signals;
     }
@@ -149,22 +156,14 @@
         {"a pair, but the move is done", 1, 0, true},
     };
     for (const Case& c : cases) {
-        // The match() helper cannot serve here: it lowers the finished-move flag, which the third
-        // case needs raised.
-        auto manager = std::make_unique<MatchManager>(&registry(), GameController::getDirtyManager());
-        int signals = 0;
-        manager->signalComplete().add([&] { ++signals; });
-        Context::gameModel().setIsMoveDone(c.moveDone);
-        manager->processMatchObjects(GameFieldView::getObjectFromCell(c.column, c.row));
-        EXPECT_EQ(signals, 1) << c.what;
+        EXPECT_EQ(runStage(GameFieldView::getObjectFromCell(c.column, c.row), c.moveDone), 1) << c.what;
         EXPECT_TRUE(pending().empty()) << c.what;
         EXPECT_FALSE(played(MatchManager::NO_MATCH_SOUND)) << c.what;
     }
-    auto manager = std::make_unique<MatchManager>(&registry(), GameController::getDirtyManager());
-    int signals = 0;
-    manager->signalComplete().add([&] { ++signals; });
-    manager->processMatchObjects(nullptr);
-    EXPECT_EQ(signals, 1) << "no object at all";
+    // The last case leaves the finished-move flag raised. It is lowered here, so that the missing
+    // object has to end the stage by itself.
+    EXPECT_EQ(runStage(nullptr, false), 1) << "no object at all";
+    EXPECT_TRUE(pending().empty()) << "no object at all";
 }
 
 // --- Departure timing ------------------------------------------------------------------------
